A car's `livery` statement takes exactly one pattern today, so `livery stripes band` is rejected although both names are known. An author who wants racing stripes crossed by a band has no way to write that. Let `livery` take several of the existing patterns on one line and lay them over each other in the trim colour. Naming a pattern twice should be an error that says which one, and the message for an unknown or missing pattern should mention that several are allowed. Cars with a single pattern must keep exactly the texture they have now.

The `livery` branch in `parseLines` requires `w.size() == 2` and compares `w[1]` with five literals. Anything longer than one name therefore fails, even when every word is a known pattern. The limit is not only in the parser, because `makeTexture` also compares the whole `livery` string with each name in an else-if chain. At most one pattern can ever set `trimmed` for a texel.

Relaxing the parser alone would be worse than the present state. If `livery` held "stripes band", none of the five equality tests in `makeTexture` would match, and the car would come out with no livery and no error. The parser and the painter have to agree on what the string means, so both need to change together.

The data member can stay as it is. `livery` is a public `std::string` declared in the class header, and a list of names separated by one blank fits in it without any new declaration. The neighbouring `about` branch already joins its words in this way, so the representation is familiar here. A single name is stored exactly as before, so code that reads or assigns one pattern name sees no difference.

The names currently appear three times: in the parser's condition, in its error message and in the painter's chain. Splitting the string would add a fourth use, so I prefer one table, `liveryPatterns`, which pairs each name with a function that says whether the pattern covers a texel. `findLivery` looks a name up for the parser, `liveryLayers` turns the stored string into patterns for the painter, and `liveryChoices` spells the names out for the message. The alternative of searching for each name as a substring inside `makeTexture` would be shorter, but it would leave the lists separate and would break as soon as one pattern's name contained another's.

The five conditions move into the table with their numbers unchanged. Each one depends only on `u`, `v` and `fromTop`, so a plain function pointer is enough and the lambdas capture nothing. `fromTop` could be recomputed from `u` inside each function, but the loop already has it, so I pass it in.

For overlapping patterns I choose the union: a texel takes the trim colour when at least one named pattern covers it. There is only one livery colour, so the other obvious rule would be exclusive or, where crossings fall back to the paint colour. That would punch holes where a stripe meets a band, which is not what "laid over each other" suggests. With the union, the order of the names has no effect on the picture, so `livery band stripes` and `livery stripes band` give the same texture.

Take `livery stripes band` as the first example. Under the present lines `w` has three words, the size test fails and the author reads "livery takes stripes, checks, flames, chevrons or band", which is confusing because both words are in that list. Under the new lines both names are found and `livery` becomes "stripes band". At u = 10, v = 100 the value of `fromTop` is 10, so the stripes cover the texel and the band does not. At u = 100, v = 50 the band covers it through its 40 to 69 range of `v`, and the stripes do not. Both texels get `trim`.

The second example is the plain `livery band`. Today the texel at u = 100, v = 50 matches the last test of the chain and is trimmed, while the one at u = 10, v = 100 is not. With the table, `liveryLayers` returns one pattern with the same condition, so both answers are the same. The canopy still goes on after the trim, because it follows `if (trimmed) c = trim;` in the loop. A combined livery is thus covered by the glass just as a single one is.

A repeated name needs a decision. Painting stripes twice changes nothing, so `livery stripes stripes` could be accepted silently, but it is much more likely a slip for another pattern. It fails today, and I keep it an error with a message of its own that quotes the repeated word. Counting the word over the whole of `w` is safe, because `w[0]` is "livery" itself and that is not a pattern name. No further limit is needed, since without repeats a line can hold at most the five patterns.

The remaining failures are a missing name and an unknown one. Both keep the present wording as their beginning and add that several patterns may be given. The names are collected in a local string and assigned to `livery` only after all of them have passed, so a bad second word leaves the member untouched, just as a bad single word does now. If code assigns an unknown name directly to the member, `liveryLayers` skips it and no texel is trimmed, which is also what the chain does today.

`liveryLayers` runs once, before the texel loops, and not once per texel. Splitting a string 65536 times for a 256 by 256 image would be wasteful, and the result cannot change while the picture is being made. Inside the loop, `std::any_of` over the resolved patterns replaces the string comparisons. The only new header is `<sstream>` for the splitting, since `<algorithm>` is already included.

Tests should pin that `livery stripes band` parses and stores both names, that `livery stripes stripes` and `livery stripes plaid` fail, and that a bare `livery` still fails. For the texture, the strongest check is that the two-pattern image equals the stripes image wherever the band does not cover, and the band image wherever the stripes do not. The format description in the class header lists the patterns as alternatives, so it should later say that they combine. It also remains to be checked that no other code compares `livery` with a single name, though the tool probably only passes the design on to `makeTexture`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <sstream>
 
 bool CarDesign::load(const std::string& fileName) {
   SourceText source;
@@ -19,6 +20,56 @@
   error = source.getError();
   return false;
 }
+
+namespace {
+
+// A livery pattern: its name in the car's source and the texels it paints in
+// the trim colour. u runs once around the body from the top centre, v from
+// tail to nose; fromTop is the distance from the top centre on either side.
+struct LiveryPattern {
+  const char* name;
+  bool (*covers)(int u, int v, int fromTop);
+};
+
+const LiveryPattern liveryPatterns[] = {
+    {"stripes",
+     [](int, int, int fromTop) { return (fromTop >= 6 && fromTop < 14) || (fromTop >= 54 && fromTop < 60); }},
+    {"checks", [](int u, int v, int) { return v >= 96 && v < 160 && ((u / 16 + v / 16) & 1); }},
+    {"flames",
+     [](int, int v, int fromTop) {
+       return fromTop > 30 && fromTop < 80 && (fromTop - 30) * 4 < ((v * 7) % 64) + (v < 200 ? v / 2 : 0) - 40;
+     }},
+    {"chevrons", [](int, int v, int fromTop) { return ((v + fromTop * 2) / 24) % 3 == 0 && fromTop < 70; }},
+    {"band", [](int, int v, int fromTop) { return (v >= 40 && v < 70) || (fromTop >= 40 && fromTop < 48); }},
+};
+
+// The pattern of that name, or null.
+const LiveryPattern* findLivery(const std::string& name) {
+  for (const LiveryPattern& p : liveryPatterns)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+// The names for an error message: "stripes, checks, ... or band".
+std::string liveryChoices() {
+  constexpr size_t count = sizeof(liveryPatterns) / sizeof(liveryPatterns[0]);
+  std::string text;
+  for (size_t i = 0; i < count; i++)
+    text += std::string(i == 0 ? "" : i + 1 < count ? ", " : " or ") + liveryPatterns[i].name;
+  return text;
+}
+
+// The patterns a livery names, blank-separated; unknown names paint nothing.
+std::vector<const LiveryPattern*> liveryLayers(const std::string& livery) {
+  std::vector<const LiveryPattern*> layers;
+  std::istringstream names(livery);
+  std::string name;
+  while (names >> name)
+    if (const LiveryPattern* p = findLivery(name)) layers.push_back(p);
+  return layers;
+}
+
+}  // namespace
 
 bool CarDesign::parseLines(SourceText& source) {
   int profileLine = 0;
@@ -55,10 +106,16 @@
     } else if (key == "canopy") {
       if (!color(canopy)) return false;
     } else if (key == "livery") {
-      if (w.size() != 2 || (w[1] != "stripes" && w[1] != "checks" && w[1] != "flames" && w[1] != "chevrons" &&
-                            w[1] != "band"))
-        return fail("livery takes stripes, checks, flames, chevrons or band");
-      livery = w[1];
+      // One pattern or several laid over each other, one blank between them.
+      const std::string usage = "livery takes " + liveryChoices() + ", or several of them";
+      if (w.size() < 2) return fail(usage);
+      std::string names;
+      for (size_t i = 1; i < w.size(); i++) {
+        if (!findLivery(w[i])) return fail(usage);
+        if (std::count(w.begin(), w.end(), w[i]) > 1) return fail("livery names \"" + w[i] + "\" more than once");
+        names += (i > 1 ? " " : "") + w[i];
+      }
+      livery = names;
     } else if (key == "about") {
       // The words as written, one blank between them.
       about.clear();
@@ -207,17 +264,15 @@
   auto shade = [&](unsigned rgb, int d) {
     return channel(int(rgb >> 16) + d) << 16 | channel(int((rgb >> 8) & 255) + d) << 8 | channel(int(rgb & 255) + d);
   };
+  const std::vector<const LiveryPattern*> layers = liveryLayers(livery);
   for (int v = 0; v < 256; v++) {
     for (int u = 0; u < 256; u++) {
       // u: 0 top centre, 64 right flank, 128 belly, 192 left flank.
       const int fromTop = u < 128 ? u : 256 - u;
       unsigned c = paint;
-      bool trimmed = false;
-      if (livery == "stripes") trimmed = (fromTop >= 6 && fromTop < 14) || (fromTop >= 54 && fromTop < 60);
-      else if (livery == "checks") trimmed = v >= 96 && v < 160 && ((u / 16 + v / 16) & 1);
-      else if (livery == "flames") trimmed = fromTop > 30 && fromTop < 80 && (fromTop - 30) * 4 < ((v * 7) % 64) + (v < 200 ? v / 2 : 0) - 40;
-      else if (livery == "chevrons") trimmed = ((v + fromTop * 2) / 24) % 3 == 0 && fromTop < 70;
-      else if (livery == "band") trimmed = (v >= 40 && v < 70) || (fromTop >= 40 && fromTop < 48);
+      // Patterns share the trim colour, so their order does not matter.
+      const bool trimmed = std::any_of(layers.begin(), layers.end(),
+                                       [&](const LiveryPattern* p) { return p->covers(u, v, fromTop); });
       if (trimmed) c = trim;
       // The canopy: a dark glass bubble on the top, ahead of the middle.
       if (fromTop < 20 && v >= 130 && v < 200) c = shade(canopy, (v - 130) / 2 - fromTop);
